Going back to an earlier page says nothing when part of its scene cannot be restored. If a background or character picture fails to load, the player sees a gap in the scene. If the page's music does not start again, nothing tells the player that either. In both cases no file is named, so a damaged or incomplete installation is hard to recognise.

After going back, the player should get a single message naming the files concerned, each one once, when the page is already in place. Going back must still complete, and a scene without a picture must not count as a failure.

`ShowScenePictures` releases the pictures the restored scene does not show and then loads the ones it does. It calls `EnsureBackground(n, false)` and `EnsureCharacter(shown[i], false)`. The second argument switches off the image set's own message, and the returned bool is discarded. A picture that cannot be made therefore leaves its table entry empty, and nobody is told.

The effect on screen is easy to misread. A null texture draws nothing, so a missing background or character looks like a scene that was meant to be bare. The player has just clicked a page in the history and probably remembers what it looked like, but gets no hint that a file is the cause.

The music has the same gap. When `shot.musicSounding` differs from `playing` and is not negative, the code calls `StartMusic` and moves on. `StartMusic` returns void, so a start that does nothing passes unnoticed. `CurrentMusic()` does report what is sounding, and this function already relies on it a line earlier, so asking it again after the start is enough to detect the failure.

The obvious small fix is to pass true to the two Ensure calls. I decide against it because the image set would then put up a modal box for each failing picture in the middle of `ApplyPageSnapshot`. At that moment the variables are already restored, but the music and the page text are not. Both background pages can also hold the same number, and two layers can show the same character, so one bad file could produce two identical boxes.

Instead I keep the loads quiet and collect what fails. A small struct, `MissingFiles`, holds background numbers, character numbers and one music number. `NoteMissing` adds a number only if it is not there yet, which covers a picture used twice. The arrays have room for two backgrounds and `kCharacterLayerCount` characters, which is exactly the most the two loops can offer, so nothing can run past their ends.

A false result does not always mean an error. `EnsureBackground` also returns false for background 0, which means no picture, and a background page holds -1 after the story has ended. Reporting those would raise a message on perfectly ordinary scenes. So I note a background only when its number is above 0 and below `kBackgroundCount`. For characters the range starts at 0, because only background 0 is declared to stand for no picture. A number outside its table has no file to name, so it stays unreported.

The message belongs at the very end, after `FillPage()`. By then the scene, the variables, the music and the text are all in place, so the box appears over a finished story state and closing it simply lets the player read on. Nothing about the restore depends on the result: a failed picture neither stops it nor undoes it. I think that is right, because the text and choices of the page are still usable without the picture.

For the wording I follow what the picture loader already does, which is to show the path together with 読み込み失敗. The message text is the list of paths, one per line, and the phrase is the caption. `BackgroundPath` and `CharacterPath` format their paths in Shift-JIS, and `SoundFilePath` returns code page 932 as well, so they go to `PlatMessageBox` unchanged. The caption is converted with `PlatUtf8ToSjis`, and if that fails the box has an empty caption but still lists the files.

The message needs no allocation. At most 13 files can be named: two backgrounds, ten characters and one music file. With 256 bytes for each, the text buffer is 3328 bytes, and each slot covers a path of up to 255 bytes plus its line end or the final terminator. `AddPathLine` still checks the remaining room and leaves out a path that would not fit whole, because a path cut inside a two-byte character would be worse than a missing line.

Take a snapshot whose fore page shows background 7, whose back page is 0, and which has two visible layers that both show character 3, with the files for 7 and 3 unreadable. Today four Ensure calls return false, all four results are dropped, and the page appears with no picture and no explanation. With the new code, 7 is noted, 0 is skipped, and 3 is noted once although it fails twice. After the page is filled, one box shows two lines: the path of background 7 and the path of character 3.

For the music, take `shot.musicSounding` as 2 while `playing` is 1, and suppose slot 2 is empty. At present `StartMusic(2)` is called and the function carries on as if it had worked. With the new code, `CurrentMusic()` is compared with 2 after the call, and since it is something else, the file of sound 2 is added to the message. I do not touch whatever is still sounding in that case. `SoundFilePath` can return null for a slot without a file, and then there is nothing to name and no line is added.

When everything loads, both counts stay 0 and the music number stays -1, so `ReportMissing` finds an empty text and returns without a box. The same holds when the music already matches, because the check sits inside the branch that starts it, and when the music is to be stopped, where only `StopSound(playing)` runs as before.

The caller in the story start uses `ApplyPageSnapshot` as a plain call and retakes the page's snapshot afterwards. The signature stays as it is, so nothing there has to change. The retake happens after the player closes the box, which should be harmless because the story does not step in between. The one cost I accept is that going back again to a scene with the same broken file shows the message again.

A test should go back to a page whose background file is unreadable and expect exactly one message with that path, while the page text and variables match the snapshot. A second case should use the same failing character on two layers and expect its path once. A third should go back to a scene with background 0 on both pages and expect no message, because that guard is the easiest one to break later. In scripted runs `PlatMessageBox` writes to the record instead of blocking, so these checks need no display.

@@ -1,13 +1,16 @@
 // rollback.cpp -- the snapshots of page starts and putting one back. A snapshot is taken as a
 // page is filled, copied into the ring when the history keeps that page, and nothing else: no
-// allocation, no work while a page is read.
+// allocation, no work while a page is read. A file that going back cannot bring back does not
+// stop it: the page is put back without it, and one message then names what is missing.
 #include "script/rollback.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/sound.h"
 #include "common/random.h"
 #include "gfx/images.h"
+#include "platform/platform.h"
 #include "script/message_window.h"
 #include "script/scenario.h"
 
@@ -49,8 +52,63 @@
     s->randomSeed = g_randomSeed;
 }
 
-// The pictures the restored scene shows are loaded; the others are let go.
-void ShowScenePictures() {
+constexpr int kPathSize = 256;  // a game path and its terminator
+// The most one going back can miss: both backgrounds, every character layer and the music.
+constexpr int kMissingFilesMax = 2 + kCharacterLayerCount + 1;
+
+// What going back could not bring back, by number; a picture shown twice stands here once.
+struct MissingFiles {
+    int32_t backgrounds[2];
+    int backgroundCount = 0;
+    int32_t characters[kCharacterLayerCount];
+    int characterCount = 0;
+    int32_t music = -1;  // -1 for none
+};
+
+void NoteMissing(int32_t* numbers, int* count, int32_t n) {
+    for (int i = 0; i < *count; ++i)
+        if (numbers[i] == n) return;
+    numbers[(*count)++] = n;
+}
+
+// Puts the path on a line of its own at the end of the text. One that does not fit whole is
+// left out: a cut could fall inside a two-byte character.
+void AddPathLine(char* text, size_t size, const char* path) {
+    size_t length = std::strlen(text);
+    const size_t pathLength = std::strlen(path);
+    if (length + 1 + pathLength + 1 > size) return;
+    if (length > 0) text[length++] = '\n';
+    std::memcpy(text + length, path, pathLength + 1);
+}
+
+// One message for everything missing, worded as for any picture that fails; none when all
+// is there.
+void ReportMissing(const MissingFiles& missing) {
+    char text[kMissingFilesMax * kPathSize] = "";
+    char path[kPathSize];
+    for (int i = 0; i < missing.backgroundCount; ++i) {
+        BackgroundPath(missing.backgrounds[i], path);
+        AddPathLine(text, sizeof text, path);
+    }
+    for (int i = 0; i < missing.characterCount; ++i) {
+        CharacterPath(missing.characters[i], path);
+        AddPathLine(text, sizeof text, path);
+    }
+    if (missing.music >= 0) {
+        const char* file = SoundFilePath(missing.music);
+        if (file) AddPathLine(text, sizeof text, file);
+    }
+    if (!text[0]) return;
+
+    const char captionUtf8[] = "読み込み失敗";
+    char caption[64] = "";
+    if (PlatUtf8ToSjis(captionUtf8, std::strlen(captionUtf8), caption, sizeof caption) < 0) caption[0] = '\0';
+    PlatMessageBox(text, caption);
+}
+
+// The pictures the restored scene shows are loaded; the others are let go. One that cannot be
+// loaded is noted in missing, not reported here: the story is only half put back.
+void ShowScenePictures(MissingFiles* missing) {
     const int32_t backs[2] = {BackgroundPages[0].imageNumber, BackgroundPages[1].imageNumber};
     for (int32_t n = 0; n < kBackgroundCount; ++n) ReleaseBackgroundUnlessShown(n, backs, 2);
     int32_t shown[kCharacterLayerCount];
@@ -58,8 +116,16 @@
     for (const CharacterLayer& l : CharacterLayers)
         if (l.visible) shown[count++] = l.imageNumber;
     for (int32_t n = 0; n < kCharacterCount; ++n) ReleaseCharacterUnlessShown(n, shown, count);
-    for (int32_t n : backs) EnsureBackground(n, false);
-    for (int i = 0; i < count; ++i) EnsureCharacter(shown[i], false);
+    // Background 0 is no picture and -1 an ended story: neither is a failure.
+    for (int32_t n : backs) {
+        if (!EnsureBackground(n, false) && n > 0 && n < kBackgroundCount)
+            NoteMissing(missing->backgrounds, &missing->backgroundCount, n);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t n = shown[i];
+        if (!EnsureCharacter(n, false) && n >= 0 && n < kCharacterCount)
+            NoteMissing(missing->characters, &missing->characterCount, n);
+    }
 }
 
 }  // namespace
@@ -110,14 +176,20 @@
     SavePoint = shot.savePoint;
     std::memcpy(SavePointLabel, shot.savePointLabel, sizeof SavePointLabel);
     g_randomSeed = shot.randomSeed;
-    ShowScenePictures();
+    MissingFiles missing;
+    ShowScenePictures(&missing);
 
     // The music that played when the page began goes on, or comes back from its start.
     g_bgmNo = shot.bgmNo;
     const int32_t playing = CurrentMusic();
     if (shot.musicSounding != playing) {
-        if (shot.musicSounding >= 0) StartMusic(shot.musicSounding);
-        else StopSound(playing);
+        if (shot.musicSounding >= 0) {
+            StartMusic(shot.musicSounding);
+            // StartMusic does not say whether it could; what sounds now does.
+            if (CurrentMusic() != shot.musicSounding) missing.music = shot.musicSounding;
+        } else {
+            StopSound(playing);
+        }
     }
 
     ScriptRunning = shot.scriptRunning;
@@ -132,6 +204,9 @@
     RemovedCount = 0;
     ScenarioPos = ScenarioText + shot.scenarioOffset;
     FillPage();
+
+    // Only now, with the whole story in place, is the player held by a message.
+    ReportMissing(missing);
 }
 
 const PageSnapshot* EntrySnapshot(int32_t entry) {
